The fixture program can only be played headless by `--autoplay`, which taps a fitting board card or draws. It never takes a move back, never presses a card of our choosing and only saves pictures at fixed moments. So a particular sequence, above all one with undo in it, cannot be checked without a window. Please add `--moves=LIST`, a comma-separated list of `draw`, `undo`, `shot` and board card numbers, played in order whenever the table is idle. Combined with `--autoplay`, the scripted player should carry on after the list. A malformed list should be rejected, and the exit code should tell when the list was not fully played.

The program has one headless player, the `AutoPlayer` component. Once the table is ready, it walks `TappableBoardCards()`, and its test for each card is `Game::CardTable::Clearable`. The scene builder adds this component only when `g_settings.autoplay` is set. The choice of move therefore belongs entirely to the component, and the command line can only turn it on or off.

That leaves a real gap. The driver gets `UndoKeys = true`, so undo is meant to be tried here, but the scripted player has no branch that calls undo. It also never presses a card that the pile would refuse, because `Clearable` guards its taps. Anyone who wants to see the table after a draw, a clear and an undo has to play by hand or work out mouse and key presses for the engine's script option, whose timing depends on how long the deal and the flights last.

The card table already offers what a list of moves needs. `CardTable` declares `DrawFromRack()`, `Undo()` and `Tap()`, and each returns false when the move cannot be made. `Ready()` says when the next move may be given. What is missing is a way to name moves on the command line and a player that feeds them in one at a time.

I want the list to use words that a person can write from the program's own output. The scripted player logs each tap with the number from `BoardIndex`, so a bare number in the list means that same index, counted from 0. `draw` and `undo` name the other two moves. `shot` is not a move in the game, but pictures at chosen points are half the purpose of the program, and placing them in the list fixes their moment without counting frames.

One alternative is a separate component for the list. I prefer to extend `AutoPlayer`, because it already waits for the table, saves the deal picture and handles the finish with its counts and the quit. A second component would have to repeat all of that, and the two would compete whenever both options are given. Within one component the order is simple: the list first, then the player's own choice if `--autoplay` is set, otherwise the finish.

Another alternative is to send the words through the engine's input script. That would tie the list to screen positions and frame numbers. Asking `CardTable` directly keeps the list independent of the camera and the length of animations, and it gives a clear answer on whether a move was taken.

For a tap I look the number up among the cards that `TappableBoardCards()` returns and compare `BoardIndex` for each. Indexing `Layout->BoardCards()` directly would be shorter, but those are handles to every dealt card, including cards that are covered or have already left the board. Going through the tappable cards means that a covered or cleared card simply is not found, and the move counts as impossible.

A tap on an uncovered card that does not fit is a different case. The comment on `CardTable` says that such a card wiggles and nothing changes, and the tap itself is accepted. I count that as a move played, because pressing an unfitting card is a legitimate thing to check and is exactly what the scripted player never does.

A move that cannot be made should end the play at once. Continuing would apply the remaining moves to a different table from the one the author had in mind. I log the place and text of the move together with `Describe()`, since the dump of board, rack and pile is what explains the failure, and then set `m_done`. The existing finish then still saves its picture and quits.

The exit code needs care. If only refused moves produced a failure, a run that stops early, perhaps because the window is closed or the engine reaches a frame limit, would return 0 with half the list untouched. So I keep a count of moves played outside the component and compare it with the length of the list after `Run` returns. A refused move is not counted, so one comparison covers both situations. An engine code other than 0 is left as it is.

Parsing happens while the arguments are read, so a typing mistake ends the program with code 2 before any level is loaded, the same code a bad engine option gives. The list is split at commas, and every piece must be one of the three words or a whole non-negative number. An empty list or a trailing comma yields an empty piece, which is rejected too. I use `std::from_chars` rather than `std::atoi` here, because `std::atoi` would turn a misspelt `drwa` into card 0.

Take `--moves=draw,12,undo,shot`. Under the present lines the argument matches none of the program's own options, so it lands in `rest` and goes to the engine's parser, which probably rejects it. Under the new lines it becomes four moves. If the draw is taken, card 12 is uncovered and there is a step to undo, the run draws, taps, takes back one step, writes `tablefixture-move-4.png`, finishes and returns the engine's code. If card 12 is covered, the play ends at the second move, standard error says that 1 of 4 moves was played, and the exit code is 1 when the engine itself returned 0.

A second example is `--moves=undo`. The settlement makes the first rack draw with recording disabled, so there is probably nothing to take back when the first move comes up. `Undo()` then returns false, 0 of 1 moves is played, and the program exits with 1. With `--autoplay` alone the list is empty, the count comparison is 0 against 0, and the player goes straight to its own choice as it does now.

The card faces come from the engine's random generator, and the program does not seed it in the places I am touching. A list therefore fixes the presses, not the faces, and whether card 12 fits may differ from run to run. A check should therefore rely on what does not depend on faces: that `draw,undo` exits with 0 on a level with rack cards left, that a list starting with `undo` exits with 1, that `draw,` and `drwa` exit with 2, and that `shot` writes a file numbered by its place in the list. The usage comment and the help text also have to describe the option.

@@ -3,10 +3,22 @@
 // there is one and draws from the rack otherwise, saving screenshots of the deal mid-flight and of the
 // finished board.
 //
-//   tablefixture [--level=N] [--autoplay] [--shots=DIR] [engine options, e.g. --headless, --script FILE]
+//   tablefixture [--level=N] [--moves=LIST] [--autoplay] [--shots=DIR]
+//                [engine options, e.g. --headless, --script FILE]
 //
-// --autoplay lets the scripted player move; without it, presses come from the mouse or a --script.
-
+// --autoplay lets the scripted player move. --moves plays a list, e.g. --moves=draw,12,undo,shot, one
+// entry whenever the table is idle:
+//   draw   taps the rack's next card
+//   N      taps board card N, counted from 0 as the log counts them (an unfitting card only wiggles)
+//   undo   takes the last move back
+//   shot   saves a picture, tablefixture-move-K.png, K being the entry's place in the list from 1
+// With both, the scripted player goes on where the list ends; with the list alone, the program finishes
+// there. A move that cannot be made (a covered card, an empty rack, nothing to undo) ends the play, and
+// the program exits with 1 when the list was not played to its end.
+// Without either, presses come from the mouse or a --script.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,15 +54,50 @@
     }
 };
 
+// One entry of the --moves list.
+struct ScriptedMove {
+    enum class Kind { Tap, Draw, Undo, Shot };
+    Kind kind = Kind::Tap;
+    int card = -1; // the board card a Tap presses
+    std::string text;
+};
+
 struct Settings {
     int level = 12;
     bool autoplay = false;
+    std::vector<ScriptedMove> moves;
     std::string shots = "/tmp";
 };
 Settings g_settings;
 std::shared_ptr<const Data::LevelDataObject> g_level;
 Tools::TableFixture g_table;
 QuietCue g_quiet;
+// How many entries of the --moves list have been played.
+size_t g_movesPlayed = 0;
+
+// Reads a --moves list into `moves`; false, with the reason, when an entry is no move.
+bool ParseMoves(const std::string& list, std::vector<ScriptedMove>& moves, std::string& error) {
+    moves.clear();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        ScriptedMove move;
+        move.text = list.substr(begin, end - begin);
+        if (move.text == "draw") move.kind = ScriptedMove::Kind::Draw;
+        else if (move.text == "undo") move.kind = ScriptedMove::Kind::Undo;
+        else if (move.text == "shot") move.kind = ScriptedMove::Kind::Shot;
+        else {
+            const char* last = move.text.data() + move.text.size();
+            const auto [stop, failure] = std::from_chars(move.text.data(), last, move.card);
+            if (failure != std::errc() || stop != last || move.card < 0) {
+                error = "--moves: \"" + move.text + "\" is no move (draw, undo, shot or a board card's number)";
+                return false;
+            }
+        }
+        moves.push_back(move);
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Main level `number` as the game reads it (the packaged database through the asset root, so its streak
 // rewards resolve); none, with the reason, when it cannot be had. A database with a level skipped is
@@ -92,7 +139,8 @@
     if (target.SavePng(path)) Engine::Log::Info("[TableFixture] wrote " + path);
 }
 
-// Plays the level headless: one move whenever the table is idle; screenshots along the way.
+// Plays the level headless: first the --moves list, then with --autoplay moves of its own, one whenever
+// the table is idle; screenshots along the way.
 class AutoPlayer : public Engine::Component {
 protected:
     void OnUpdate() override {
@@ -115,6 +163,22 @@
             if (m_after == 24) Engine::Application::RequestQuit();
             return;
         }
+        if (g_movesPlayed < g_settings.moves.size()) {
+            const ScriptedMove& move = g_settings.moves[g_movesPlayed];
+            const std::string place = std::to_string(g_movesPlayed + 1);
+            if (Play(move, place)) {
+                ++g_movesPlayed;
+            } else {
+                Engine::Log::Error("[TableFixture] move " + place + " (" + move.text + ") cannot be made:\n" +
+                                   g_table.Cards->Describe());
+                m_done = true;
+            }
+            return;
+        }
+        if (!g_settings.autoplay) {
+            m_done = true;
+            return;
+        }
         for (Game::CardEntity* card : g_table.Cards->TappableBoardCards())
             if (Game::CardTable::Clearable(*card)) {
                 Engine::Log::Info("[TableFixture] frame " + std::to_string(m_frame) + ": tap board card " + std::to_string(BoardIndex(*card)) +
@@ -137,6 +201,22 @@
         for (size_t i = 0; i < cards.size(); ++i)
             if (cards[i].Get() == &card) return static_cast<int>(i);
         return -1;
+    }
+    // Makes one move of the list; false when the table does not take it.
+    bool Play(const ScriptedMove& move, const std::string& place) {
+        Engine::Log::Info("[TableFixture] frame " + std::to_string(m_frame) + ": move " + place + ": " + move.text);
+        switch (move.kind) {
+        case ScriptedMove::Kind::Draw: return g_table.Cards->DrawFromRack();
+        case ScriptedMove::Kind::Undo: return Game::CardTable::Undo();
+        case ScriptedMove::Kind::Shot:
+            Shoot("tablefixture-move-" + place + ".png");
+            return true;
+        case ScriptedMove::Kind::Tap: break;
+        }
+        // Only among the cards that take taps: a covered or cleared card is not found.
+        for (Game::CardEntity* card : g_table.Cards->TappableBoardCards())
+            if (BoardIndex(*card) == move.card) return Game::CardTable::Tap(*card);
+        return false;
     }
     long long m_frame = 0;
     int m_revealFrames = 0;
@@ -154,7 +234,13 @@
         if (a.rfind("--level=", 0) == 0) g_settings.level = std::atoi(a.c_str() + 8);
         else if (a == "--autoplay") g_settings.autoplay = true;
         else if (a.rfind("--shots=", 0) == 0) g_settings.shots = a.substr(8);
-        else rest.push_back(argv[i]);
+        else if (a.rfind("--moves=", 0) == 0) {
+            std::string movesError;
+            if (!ParseMoves(a.substr(8), g_settings.moves, movesError)) {
+                std::fprintf(stderr, "tablefixture: %s\n", movesError.c_str());
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     std::string error;
     auto options = Engine::Application::ParseCommandLine(static_cast<int>(rest.size()), rest.data(), error);
@@ -163,7 +249,8 @@
         return 2;
     }
     if (options->help) {
-        std::fputs("tablefixture [--level=N] [--autoplay] [--shots=DIR] [engine options]\n", stdout);
+        std::fputs("tablefixture [--level=N] [--moves=LIST] [--autoplay] [--shots=DIR] [engine options]\n", stdout);
+        std::fputs("  LIST: draw, undo, shot or a board card's number, separated by commas\n", stdout);
         std::fputs(Engine::Application::HelpText().c_str(), stdout);
         return 0;
     }
@@ -178,11 +265,15 @@
         g_table.Build(*g_level, 0.0f);
         g_table.SetCues(&g_quiet, &g_quiet, &g_quiet, &g_quiet);
         g_table.Driver->UndoKeys = true;
-        if (g_settings.autoplay)
+        if (g_settings.autoplay || !g_settings.moves.empty())
             Engine::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         g_table.Begin();
     });
     int code = Engine::Application::Run(*options, "Table fixture");
     g_table.Bus.reset();
+    if (g_movesPlayed < g_settings.moves.size()) {
+        std::fprintf(stderr, "tablefixture: %zu of %zu moves played\n", g_movesPlayed, g_settings.moves.size());
+        if (code == 0) code = 1;
+    }
     return code;
 }
